Money breaks down at the ends of its 64-bit range. Formatting the highest amounts, or the lowest one, overflows and can print garbage with stray minus signs. Parsing turns away amounts from 922.337.203.685.470 upwards, in either sign, although values up to 922.337.203.685.477,5807 and down to -922.337.203.685.477,5808 fit into the units. We want every amount in that range to format correctly, and German text for it to parse, while text beyond the range still returns nothing. Otherwise Money can hold amounts that it cannot print or read back. Results for other amounts must stay as they are.

Money stores its amount as int64 units with four decimals, so the representable range runs from -9223372036854775808 to 9223372036854775807 units. In German notation that is -922.337.203.685.477,5808 to 922.337.203.685.477,5807. FromUnits takes any int64, so each of these values is a legal Money. The conversions to and from text do not cover the whole range, and they fail in two different ways.

Format fails first at its absolute value, which it computes as -units_ in int64_t. For the lowest int64 that negation has no int64 result, so it is signed overflow and undefined behaviour. The next step, abs + 50, overflows as well once abs is above 9223372036854775757, because only 50 units of room are needed for the rounding and they are no longer there. That affects the topmost 50 positive amounts and their negative counterparts.

A concrete case is 9223372036854775807 units. If the overflow wraps, as it commonly does, abs + 50 becomes -9223372036854775759. Dividing by 100 gives -92233720368547757 cents, hence a whole part of -922337203685477 and a rest of -57. The grouping loop then treats the minus sign as a digit, and the text comes out as "-.922.337.203.685.477,-57" for a positive amount. The correct text is "922.337.203.685.477,58".

ParseGerman does not overflow, but its guard is stricter than the type requires. Before it appends a digit, it compares whole with (max / kScale - 9) / 10, which is 92233720368546. The -9 assumes that the next digit is a nine, whatever it really is. For "922337203685470" the prefix 92233720368547 is already above that limit, so the text is refused, although 9223372036854700000 units fit easily. The highest whole part that gets through today is 922337203685469.

Loosening that guard alone would be wrong, because its slack also protects the final sum. With a whole part of 922337203685477, the product with kScale is 9223372036854770000, which leaves room for only 5807 more units on the positive side. Decimals such as ",9999" would then overflow int64_t in the addition. The range therefore has to be decided on the finished value, after the decimals and their rounding are known, and that value must be held in a type that can exceed the limit safely.

I do this by keeping the absolute value in uint64_t in both directions. The highest possible sum in the parser is 9223372036854770000 plus 9999 plus 1 for rounding, which is far below the uint64 maximum. In Format, the largest absolute value is 9223372036854775808, and adding 50 to it is equally harmless. Two small file-local helpers carry the sign across: Magnitude turns signed units into an unsigned absolute value, and SignedUnits goes back and returns nothing when the result does not fit.

An alternative for Format would be to divide first and derive the rounding from the remainder. That avoids abs + 50 but leaves the negation of the lowest value broken, so it would need a special case as well. For the parser, I could accumulate negative numbers downwards in int64_t, but then each addition would need its own overflow check. The unsigned absolute value fits the existing design, in which both functions already treat the sign separately.

The two sides are not symmetric, and SignedUnits has to respect that. A negative amount may have an absolute value of 9223372036854775808, while a positive one must stop one unit earlier. So "-922337203685477,5808" becomes the lowest int64, and the same digits without the minus return nothing. Negating with 0 - magnitude in uint64_t and converting to int64_t is well defined in C++20, which the defaulted operator== in the class already requires.

Rounding at the edge also matters. "922337203685477,58074" has a fifth decimal of 4, so it yields exactly 9223372036854775807 units and is accepted. "922337203685477,58075" rounds up to one unit more and is rejected. In the digit loop I append first and compare with kMaxWhole afterwards. At that point whole was at most 922337203685477 before the digit, so the multiplication by ten cannot overflow uint64_t, and an overlong digit string still stops at the first digit that exceeds the limit.

Ordinary amounts keep their results. "-1.234,56" still gives 12345600 as the absolute value and -12345600 units. 123456 units still become 1235 cents and print as "12,35", and the comparison with nonzero cents still keeps a rounded zero free of a minus sign. The mail templates parse a price and a shipping cost and format a sum, so they see no difference for realistic amounts. What callers can notice is that ParseGerman, and with it IsGermanNumber, now accepts whole parts from 922337203685470 to 922337203685477 when the decimals fit.

Tests should pin the exact borders. Both extreme texts should parse to the int64 limits, the positive text ending in ",5808" and the negative one ending in ",5809" should return nothing, and so should a whole part of 922337203685478. Formatting both int64 limits should give "922.337.203.685.477,58" with the matching sign. Parsing that text again should succeed, which makes a good round-trip check: it returns 9223372036854775800 units, because Format keeps only cents. The pair with fifth decimals 4 and 5 covers the rounding carry.

@@ -2,12 +2,40 @@
  * Converts amount text in German notation to fixed-point units and back. ParseGerman splits at the
  * first comma into a whole part, which is checked for correct point grouping, and a fraction
  * scaled to four decimals. Format rounds to cents and rebuilds the grouped German text. Both work
- * on the absolute value and add the sign separately.
+ * on the absolute value, held unsigned so that it also covers the lowest int64, and handle the
+ * sign separately. Amounts range from -922.337.203.685.477,5808 to 922.337.203.685.477,5807; text
+ * beyond that is rejected.
  */
 #include "money.h"
 
 #include <QStringList>
 #include <limits>
+
+namespace {
+
+// Highest whole part that an amount can have: 922337203685477. Whether the decimals still fit
+// next to it depends on the sign and is decided in SignedUnits.
+constexpr uint64_t kMaxWhole = std::numeric_limits<int64_t>::max() / Money::kScale;
+
+// Absolute value of units. The lowest int64 has no positive counterpart in int64, so the negation
+// is done in uint64, where it gives 9223372036854775808.
+uint64_t Magnitude(int64_t units)
+{
+    const auto bits = static_cast<uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// Inverse of Magnitude. Returns nothing if the amount lies outside int64; the negative side
+// reaches one unit further than the positive side.
+std::optional<int64_t> SignedUnits(uint64_t magnitude, bool negative)
+{
+    constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+    if (magnitude > (negative ? kMaxPositive + 1 : kMaxPositive))
+        return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
 
 std::optional<Money> Money::ParseGerman(const QString& text)
 {
@@ -32,7 +60,7 @@
         return std::nullopt;
 
     // Integer part: digits, optionally grouped by points in threes ("1.234.567").
-    int64_t whole = 0;
+    uint64_t whole = 0;
     const QStringList groups = intPart.split(u'.');
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QString& group = groups.at(g);
@@ -46,15 +74,15 @@
         for (QChar ch : group) {
             if (ch < u'0' || ch > u'9')
                 return std::nullopt;
-            // Stops before whole*10+digit could exceed max/kScale, so whole times kScale stays
-            // within int64.
-            if (whole > (std::numeric_limits<int64_t>::max() / kScale - 9) / 10)
+            // whole is at most kMaxWhole here, so one more digit cannot overflow uint64. The
+            // check follows the digit: 922337203685477 passes and 922337203685478 does not.
+            whole = whole * 10 + (ch.unicode() - u'0');
+            if (whole > kMaxWhole)
                 return std::nullopt;
-            whole = whole * 10 + (ch.unicode() - u'0');
         }
     }
     // Decimals: any number of digits, rounded half away from zero to four places.
-    int64_t frac = 0;
+    uint64_t frac = 0;
     int digits = 0;
     bool roundUp = false;
     for (QChar ch : fracPart) {
@@ -71,19 +99,26 @@
     // Pads short decimals: "12,5" has digits 1 and frac 5, and 5 times 1000 is 5000.
     for (int d = digits; d < 4; ++d)
         frac *= 10;
-    int64_t units = whole * kScale + frac + (roundUp ? 1 : 0);
-    return Money(negative ? -units : units);
+    // The decimals can lift the sum past the int64 range, though not past uint64, so the range is
+    // checked on the final value. "922337203685477,58074" rounds down to the highest amount, while
+    // "922337203685477,58075" rounds up to one unit more and is rejected.
+    const uint64_t magnitude = whole * kScale + frac + (roundUp ? 1 : 0);
+    const std::optional<int64_t> units = SignedUnits(magnitude, negative);
+    if (!units)
+        return std::nullopt;
+    return Money(*units);
 }
 
 QString Money::Format(bool leadingZero) const
 {
     // Two decimals, rounded half away from zero.
-    int64_t abs = units_ < 0 ? -units_ : units_;
+    // The absolute value is at most 2^63, so adding 50 below stays within uint64.
+    const uint64_t abs = Magnitude(units_);
     // Rounding to cents: 123456 units (12,3456) plus 50 is 123506, and dividing by 100 gives 1235
     // cents, shown as "12,35".
-    int64_t cents = (abs + 50) / 100;
-    const int64_t whole = cents / 100;
-    const int64_t rest = cents % 100;
+    const uint64_t cents = (abs + 50) / 100;
+    const uint64_t whole = cents / 100;
+    const uint64_t rest = cents % 100;
     // Without a leading zero, a whole part of 0 yields an empty string, so 5000 units print as
     // ",50".
     QString digits = whole == 0 && !leadingZero ? QString() : QString::number(whole);
